The whole-battle tests read a battle's result through the same save session that played it, so they would pass even if nothing reached the disk. They should read it back the way the program's next start would. They also look only at map 0's record, leaving the overall win and defeat totals and the other maps unchecked. Please cover those for both the won and the lost battle. Also cover a battle that adds to defeats already in the save, and a battle still being fought, which must count as neither a win nor a defeat. Players' progress depends on these numbers.

The fixture's `Play` opens a `SaveSession`, runs the battle, and then takes `Stats`, `Stage` and `MapPass` from `save.Values()`. That is the very object the game wrote through. The tests therefore show that the running session answers correctly, but not that a later session finds the same numbers in the data folder.

The gap matters because of how `SaveSession` behaves. I know that it never fails to open: without a usable folder it carries on with an in-memory save. Under the present lines, a battle played on such an in-memory save still gives `MapPass` as `IntPair{0, 1}` after a win, and the check passes although the folder holds no progress at all.

The second weakness is what gets read. `BattleMapPassInfo(0)` is the only record examined. `SetBattleMapPassed` is documented to count a result both on the map and in the overall totals, and those totals have their own getters, `WinsCount` and `DefeatsCount`. If a change broke only the totals, or wrote to another map's record as well, the present checks of `MapPass` would not notice.

For the first problem I put the session, the trace writer and the run into an inner scope, so all three are gone before the result is read. Then `Play` opens a second `SaveSession` on the same folder and reads from that one. This is what the program's next start does, so the check follows the path a player depends on. `Ended`, `Scenes` and `Stages` come from the run itself, so they are still copied inside the scope.

I consider opening the database file directly with the raw connection helper from the store test support. That would tie these tests to the table layout, which is the store's own concern. Going through `SavedValues` keeps the test at the level of wins, defeats and stages, and the store stays free to arrange its tables as it likes.

I also consider opening the second session while the first is still open. That would mix in questions of locking and of two connections to one file, which no real start of the program has. Closing the first session before opening the second avoids this. `Play` also asserts that the reopened save is persistent, so an unusable folder is reported plainly rather than as a puzzling set of zeros.

The scope changes one order of events. At present `FancyLoad::ResetForTests` is called at the end of `Play` while the run is still alive, and with the new lines it is called after the run is destroyed. I expect this to be harmless, since the reset only forgets the loader and the last load. The values read should not move either: destroying the finished run takes down the menu, which probably has no reason to touch the battle's record.

The reading itself moves into `ReadResults`, which takes the saved values and fills the fixture's fields. It keeps the three values read today and adds `Wins`, `Defeats` and the records of the maps after the first. The loop over those maps uses `SavedValues::BattleMapsCount`, so it follows the game's own number of maps instead of a copy of it in the test.

For the won battle with seed 1 and one bot, the present lines give `MapPass` as `IntPair{0, 1}` and look no further. With the new lines the pair is the same but comes from the reopened save, `Wins` must be 1 and `Defeats` must be 0. If the first session had been in memory only, the reopened save would give `IntPair{0, 0}` and `Wins` 0, and the test would fail as it should.

For the lost battle with seed 29 and two bots, the pair is `IntPair{1, 0}`, so `Wins` must be 0 and `Defeats` must be 1. I also require a positive `PlayTime` there, because a defeat should store its statistics just as a win does. In both battles every other map must still read `IntPair{-1, -1}`, which is the documented answer for a map above 0 that was never finished.

A fresh save cannot tell adding from overwriting, because a first result is 1 either way. One new case therefore records three defeats on map 0 in a session of its own and then plays. A win must leave `IntPair{3, 1}` and a defeat `IntPair{4, 0}`, with the totals matching. An implementation that merely stored the latest result would end at `IntPair{0, 1}` or `IntPair{1, 0}` and be caught.

In that case I do not demand a win, although seed 1 wins on a fresh save. An earlier record might influence the battle, and I still have to check whether anything in the game reads it. The expected numbers are therefore derived from the last stage's `Result`, and the stored `WasLastBattleWinned` must agree with that result. The check stays exact for whichever outcome occurs, without depending on one more hand-picked seed.

The last case is a battle that is still on. It uses seed 2 with a limit of 6 game seconds, and `Play` on the run must return false. The observer must have seen only `Menu` and `Battle`, and the save must hold no win and no defeat. This pins down that a result is counted when a battle ends and not when it starts, which the finished battles alone show only indirectly.

That case reads through the open session, before the run is torn down. Objects on their way out can still raise events, so a reading after teardown would mix two questions: what an ongoing battle has stored, and what tearing it down does. I want only the first answered here. The cost of all this is two more simulated games, one of them only a few game seconds long, and only test code changes.

@@ -36,27 +36,46 @@
 
 // A whole battle in a fresh data folder, played as `monster-royale sim` plays it. The seeds and
 // bot counts were picked for the outcome each test needs; if a change of the game's rules
-// shifts the outcome, pick another seed rather than bending the rules.
+// shifts the outcome, pick another seed rather than bending the rules. What the battle stored is
+// read from the save opened again, as the program's next start reads it.
 class WholeBattle : public ::testing::Test {
 protected:
     void Play(uint64_t seed, int bots) {
         Menu::FancyLoad::ResetForTests();
         Menu::Lobby::ShowBattleEndScreen = false;
-        SaveSession save(Folder.Path().string());
-        App::SimOptions options;
-        options.Seed = seed;
-        options.Bots = bots;
-        options.MaxSeconds = 1200;
-        App::TraceWriter trace("");
-        App::SimRun run(save, options, trace);
-        Ended = run.Play();
-        Scenes = run.Observer().Scenes();
-        Stages = run.Observer().Stages();
-        Progression::SavedValues& values = save.Values();
+        {
+            SaveSession save(Folder.Path().string());
+            App::SimOptions options;
+            options.Seed = seed;
+            options.Bots = bots;
+            options.MaxSeconds = 1200;
+            App::TraceWriter trace("");
+            App::SimRun run(save, options, trace);
+            Ended = run.Play();
+            Scenes = run.Observer().Scenes();
+            Stages = run.Observer().Stages();
+        }
+        Menu::FancyLoad::ResetForTests();
+        SaveSession reopened(Folder.Path().string());
+        EXPECT_TRUE(reopened.IsPersistent());
+        ReadResults(reopened.Values());
+    }
+
+    // Takes over what the save holds about battles.
+    void ReadResults(const Progression::SavedValues& values) {
         Stats = values.LBRStatistics();
         Stage = values.CurrentStage();
+        Wins = values.WinsCount();
+        Defeats = values.DefeatsCount();
         MapPass = values.BattleMapPassInfo(0);
-        Menu::FancyLoad::ResetForTests();
+        OtherMaps.clear();
+        for (int map = 1; map < Progression::SavedValues::BattleMapsCount; ++map)
+            OtherMaps.push_back(values.BattleMapPassInfo(map));
+    }
+
+    void ExpectOtherMapsStillNew() const {
+        for (size_t i = 0; i < OtherMaps.size(); ++i)
+            EXPECT_EQ(OtherMaps[i], (Store::IntPair{-1, -1})) << "map " << i + 1;
     }
 
     using SaveSession = App::SaveSession;
@@ -66,7 +85,12 @@
     std::vector<App::StageReport> Stages;
     Modes::BRMatchStatistics Stats;
     int Stage = -1;
+    // The totals over every map.
+    int Wins = -1;
+    int Defeats = -1;
+    // (defeats, wins) on map 0, where the battles are played, and on the maps after it.
     Store::IntPair MapPass;
+    std::vector<Store::IntPair> OtherMaps;
 };
 
 } // namespace
@@ -83,6 +107,9 @@
     EXPECT_EQ(Stats.KillsCount, Stages[0].PlayerKills + Stages[1].PlayerKills + Stages[2].PlayerKills);
     EXPECT_EQ(Stage, 0);
     EXPECT_EQ(MapPass, (Store::IntPair{0, 1})) << "(defeats, wins) on the map";
+    EXPECT_EQ(Wins, 1);
+    EXPECT_EQ(Defeats, 0);
+    ExpectOtherMapsStillNew();
 
     const std::vector<nlohmann::json> lines = AnalyticsLines(Folder.Path());
     EXPECT_EQ(Named(lines, "level_start").size(), 3u) << "one per stage's countdown";
@@ -101,8 +128,12 @@
     EXPECT_EQ(Stages[1].Result, "died");
     EXPECT_EQ(Scenes, (std::vector<std::string>{"Menu", "Battle", "Hub", "Battle", "Menu"}));
     EXPECT_FALSE(Stats.WasLastBattleWinned);
+    EXPECT_GT(Stats.PlayTime, 0.0f) << "a defeat stores its statistics too";
     EXPECT_EQ(Stage, 0);
     EXPECT_EQ(MapPass, (Store::IntPair{1, 0}));
+    EXPECT_EQ(Wins, 0);
+    EXPECT_EQ(Defeats, 1);
+    ExpectOtherMapsStillNew();
 
     const std::vector<nlohmann::json> lines = AnalyticsLines(Folder.Path());
     EXPECT_EQ(Named(lines, "level_start").size(), 2u);
@@ -113,6 +144,50 @@
     EXPECT_GE(progress, 33);
     EXPECT_LE(progress, 67);
     EXPECT_EQ(finishes[0]["parameters"]["result"], "win") << "every finish reports the same result";
+}
+
+// Either outcome will do here: the numbers expected follow from the last stage's result.
+TEST_F(WholeBattle, AResultAddsToTheDefeatsAlreadyInTheSave) {
+    const int earlierDefeats = 3;
+    {
+        SaveSession earlier(Folder.Path().string());
+        for (int i = 0; i < earlierDefeats; ++i)
+            earlier.Values().SetBattleMapPassed(0, false);
+    }
+    Play(1, 1);
+    ASSERT_TRUE(Ended);
+    ASSERT_FALSE(Stages.empty());
+    const bool won = Stages.back().Result == "won";
+    const int wins = won ? 1 : 0;
+    const int defeats = won ? earlierDefeats : earlierDefeats + 1;
+    EXPECT_EQ(Stats.WasLastBattleWinned, won);
+    EXPECT_EQ(MapPass, (Store::IntPair{defeats, wins}));
+    EXPECT_EQ(Wins, wins);
+    EXPECT_EQ(Defeats, defeats);
+    ExpectOtherMapsStillNew();
+}
+
+TEST_F(WholeBattle, ABattleStillOnCountsAsNeitherAWinNorADefeat) {
+    Menu::FancyLoad::ResetForTests();
+    Menu::Lobby::ShowBattleEndScreen = false;
+    {
+        SaveSession save(Folder.Path().string());
+        App::SimOptions options;
+        options.Seed = 2;
+        options.MaxSeconds = 6;
+        App::TraceWriter trace("");
+        App::SimRun run(save, options, trace);
+        ASSERT_FALSE(run.Play()) << "the battle must still be on";
+        EXPECT_FALSE(run.Observer().BattleEnded());
+        EXPECT_EQ(run.Observer().Scenes(), (std::vector<std::string>{"Menu", "Battle"}));
+        // Read before the game is taken down, which raises events of its own.
+        ReadResults(save.Values());
+    }
+    Menu::FancyLoad::ResetForTests();
+    EXPECT_EQ(MapPass, (Store::IntPair{0, 0}));
+    EXPECT_EQ(Wins, 0);
+    EXPECT_EQ(Defeats, 0);
+    ExpectOtherMapsStillNew();
 }
 
 namespace {
